Recolouring a palette for a colour-vision deficiency, or to greys of equal lightness, gives wrong colours when the destination overlaps the source and starts a few words later in the same buffer. Words already converted are read again as if they were input. Any overlap should give the same colours as separate buffers, so callers can shift and convert without a temporary copy. Other results must stay the same.

Both `SimulateDeficiency` and `GreyByLightness` walk from index 0 upwards, reading `src[i]` and writing `dst[i]`. That is safe when the two spans are the same, because each word is read just before it is replaced. It is also safe when `dst` starts before `src`, because each write lands on a word that has already been read. It fails when `dst` starts after `src` inside the same memory: an early write then lands on a source word that a later step still has to read. The leading comment only promises that the spans may be the same, so this is a missing capability, not a broken promise.

Take a buffer of black, white, black, that is 0x000000, 0xFFFFFF, 0x000000, and call `GreyByLightness` with the first two words as `src` and the last two as `dst`. Black and white are their own greys. Today step 0 writes black over the white word, and step 1 reads that black and writes it to the last place, so the buffer ends up all black. With the order reversed, white goes to the last place first and black then goes to the middle, giving black, black, white, which is what separate buffers would give in `dst`.

The remedy is the one `memmove` uses: go backwards when the destination starts later, forwards otherwise. Copying `src` to a temporary vector would also work, but it would allocate on every call, including the in-place calls that the command line and the Python module make through `SimulateVision`. Since the two loops differ only in how one word is converted, I put the choice of direction in one file-local template, `ConvertWords`, and pass the conversion as a lambda. That keeps the two functions from drifting apart on the overlap rule.

The start addresses may belong to unrelated arrays, where the built-in `<` on pointers gives an unspecified result. `std::less` guarantees a total order there, so I use it and include `<functional>`. For spans that do not overlap, either direction gives the same colours, because each result depends on its own source word alone. Equal starts take the forward branch, so in-place calls run as they do now. The count is still the shorter of the two sizes, and further words of `dst` stay untouched; with a count of zero neither loop runs. The backward loop counts from `n` down to 1 and indexes with `i - 1`, which avoids wrapping the unsigned index.

The leading comment has to state the wider guarantee. A test should convert a few distinct words into a separate buffer, then repeat the conversion with `dst` one word after `src` and one word before it, and compare the words written. It should do so for a deficiency and for grey, with at least three words, so that a wrong order shows up as a repeated conversion.

@@ -2,13 +2,15 @@
  * Shows palettes as they look with a colour-vision deficiency, or as greys of equal lightness.
  * SimulateVision checks the severity and picks the path. For a deficiency, one matrix is
  * interpolated from the published steps and applied to each word in linear light; the grey path
- * goes through L* instead. Words are handled independently, so src and dst may be the same span.
+ * goes through L* instead. Words are handled independently, in an order that lets src and dst
+ * be the same span or overlap in any other way.
  */
 #include "tools/DeficiencySimulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -57,22 +59,39 @@
   return out;
 }
 
+namespace {
+
+// Writes convert(src[i]) to dst[i]. The spans may overlap in any way: the direction is chosen so
+// that no word of src is overwritten before it has been read.
+template <typename Convert>
+void ConvertWords(std::span<const std::uint32_t> src, std::span<std::uint32_t> dst,
+                  Convert convert) {
+  // The shorter span sets the count; any further words of dst are left untouched.
+  const std::size_t n = std::min(src.size(), dst.size());
+  // Unlike the built-in <, std::less also orders pointers into unrelated arrays.
+  if (std::less<const std::uint32_t*>{}(src.data(), dst.data())) {
+    for (std::size_t i = n; i > 0; --i) dst[i - 1] = convert(src[i - 1]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = convert(src[i]);
+  }
+}
+
+}  // namespace
+
 void SimulateDeficiency(std::span<const std::uint32_t> src, std::span<std::uint32_t> dst,
                         Deficiency kind, double severity) {
   const DeficiencyMatrix m = DeficiencyMatrixAt(kind, severity);
-  // The shorter span sets the count; any further words of dst are left untouched.
-  const std::size_t n = std::min(src.size(), dst.size());
-  for (std::size_t i = 0; i < n; ++i)
-    dst[i] = LinearToWord(SimulateLinear(m, WordToLinear(src[i])));
+  ConvertWords(src, dst, [&m](std::uint32_t word) {
+    return LinearToWord(SimulateLinear(m, WordToLinear(word)));
+  });
 }
 
 void GreyByLightness(std::span<const std::uint32_t> src, std::span<std::uint32_t> dst) {
-  const std::size_t n = std::min(src.size(), dst.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  ConvertWords(src, dst, [](std::uint32_t word) {
     // The grey has the L* of the original word, up to the rounding to 8 bits.
-    const std::uint8_t g = LinearToSrgb8(LightnessToLinearGrey(WordLightness(src[i])));
-    dst[i] = MakeColourWord(g, g, g);
-  }
+    const std::uint8_t g = LinearToSrgb8(LightnessToLinearGrey(WordLightness(word)));
+    return MakeColourWord(g, g, g);
+  });
 }
 
 std::optional<SimulatedVision> SimulatedVisionFromName(std::string_view name) {
